The tests for moving a selection to the active layer, and for renumbering layers and sub-layers after a deletion, check only a handful of object kinds. An object kind that a function skips would go unnoticed and keep a wrong number. Please cover the kinds that the `objekt` builder makes, for both moving modes and both renumberings. Also pin down what must stay put: selected entries that are not live, entries on the deleted number or on another layer, and the selection when the mode is unknown. The lowest and highest numbers belong in there too.

The three functions under test share one job: they keep the layer and sub-layer bytes in the records in step with the layer tables. Each object kind keeps those bytes in a record of its own type, so each function has to reach many record types. If one kind is missed, its object stays on a number that now means another layer, and nothing in the program complains. That makes the object kind the dimension most worth testing, and it is the one the present cases sample thinly.

The sampling shows in the renumbering cases. The layer case ends on an arc record, `tbogendaten`, that drops to 8, and the sub-layer case ends on a line record that keeps 3. They are good single probes, but each kind appears only because somebody picked it for that spot. A mistake in the branch for, say, gradient polygons or comments would pass through both renumberings without a failure.

I want the list of kinds to exist once in the fixture instead of once per case. `objekt` already builds lines, wall lines, arcs, polygons, Bézier curves, dimensions, groups, pictures and texts with a chosen layer and sub-layer, so a fixture array of its codes plus a helper that builds one of each is enough. A second helper reads the numbers back. A kind added to the builder later then needs one more number in the array to be covered in all these cases.

Groups need some care. A group start has a record, while a group end has none and reads back as the active layer. I put the group start first in the array and let the helper append the end after the last kind, so each set forms one closed group around the other entries. The end itself is not checked, because `planteillesen` and `folielesen` would only report the active numbers for it and say nothing about the function under test.

For reading back I use `planteillesen` and `folielesen`, because they dispatch on the kind and spare the test a second switch over record types. They have one trap: a stored 0 reads as 1. If a renumbering wrongly lowered layer 1 to 0, these accessors would still answer 1 and the test would pass. The cases over all kinds therefore use numbers above 1, and the case at the lower end reads the line records directly.

The check also compares `objekttyplesen` with the expected code at each position. Otherwise a shift in how the positions are counted could make the loop check the wrong entry and still pass, since the entries in one set share the same layer and sub-layer. The cost is one line, and a failure then names the kind through the trace.

For the move, both modes that change something have to run over the set. I start each pass on layer 2, sub-layer 3, named Wände, and activate layer 5. With sub-layer 4 active and Wände as sub-layer 2 of the target, `planteilmodusaktivefolie` must give 5 and 4, and `planteilmodusgleichnamig` must give 5 and 2. Neither result equals the old 3, so a skipped kind shows at once, and the two modes cannot be mistaken for each other. The name exists in the target already, so its sub-layer 3 has to stay empty.

The contract of `planteilzuweisen` speaks of live selected entries, and an entry is live when its creation step lies between 1 and the current undo step. In step 1, an entry stamped -1 is deleted and one stamped 2 belongs to a later step. I select both beside a live line. The live one must land on layer 5, sub-layer 2, while the other two must stay on layer 2, sub-layer 3. If a deleted entry moved as well, bringing it back would show it on a layer it never stood on.

The same case can pin a quieter side effect. In the same-name mode a missing name is created in the target. Only the two entries that are not live stand on Wände, and the target knows just E and Türen, so sub-layer 3 of the target must still be empty afterwards. Moving dead entries in that mode would leave a stray named sub-layer in the drawing, which is why I check the name table and not just the records.

The table of modes currently runs one mode that moves and the two that do not, `planteilmodusnein` and `planteilmodusabbrechen`. The parameter is a plain `uint8_t`, and the contract says that other modes change nothing. Today no row asks what 255 does. Adding 4 and 255 with `verschoben` false makes the existing checks demand that the line stays on layer 2, sub-layer 3. An implementation that treated any mode above 3 as a move by name would then fail.

For renumbering layers I delete 5 and place a full set on 5, on 6 and on 250. The first set must stay at 5, the second must become 5 and the third 249, all with their sub-layer 7 unchanged. A set on the deleted number is there because the comparison is strict: changing it to "at or above" would lower 5 to 4. I add one line that is stamped as deleted on layer 6, since the function covers every stored entry, and this one must also read 5.

The sub-layer version follows the same pattern with layer 5 active and 6 deleted: sets on 6, 7 and 250 must end at 6, 6 and 249. A further set on layer 2, sub-layer 7 must not change, because the function works on the active layer only. I leave out entries deleted inside the drawing order here. The contract names just the redo entries as exceptions, and I prefer not to fix an expectation that it does not spell out.

The ends of the number range get a small case of their own with two lines, one on layer and sub-layer 1, the other on 2. Deleting 250 must change neither, since nothing stands above it. Deleting 1 must leave the first at 1 and bring the second down to 1. I check this for layers and then for sub-layers, after making layer 1 active, because by then both lines stand on layer 1.

An alternative would be to widen the existing renumbering cases in place. I decide against it because they mix kinds with redo entries and tell a readable story about single positions; pushing three sets of entries into them would bury that. The separate cases leave those checks untouched. The descriptions at the top of the file and above the fixture should mention the wider scope, so that a reader knows why the sets are built as they are.

@@ -1,6 +1,7 @@
 // Moving the selection to the active layer (to the active sub-layer or to the
 // sub-layer of the same name), and renumbering layers and sub-layers after a
-// deletion.
+// deletion: the entries each of them has to change, over the kinds of object
+// the builder makes, and the entries it has to leave alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,7 +19,8 @@
 // planteilzuweisen with a mode and read back the numbers held in the records. The renumbering
 // cases pass a deleted number straight to planteilumnummerieren or folieumnummerieren. Names,
 // active layer and store are shared global state, so a case that loops rebuilds the drawing on
-// every pass.
+// every pass. The cases named after "JederArt" or "JedeArt" build sets with one entry of each kind
+// in arten (jedeart) and compare the numbers of a whole set (jedeartpruefen).
 class PlanteilzuweisungTest : public Auswahlzeichnung
 {
 protected:
@@ -29,6 +31,35 @@
     // sub-layer. Sub-layers are counted from 1.
     static QString &name(uint8_t planteil, int folie) { return global.folienamen[folienindex(planteil, folie)]; }
     static tliniendaten &linie1() { return record<tliniendaten>(1); }
+
+    // The kinds objekt builds with a record. The group start comes first, so that the group end
+    // jedeart appends closes it around the others.
+    static constexpr uint8_t arten[] = {8, 1, 11, 12, 2, 3, 5, 6, 4, 7, 16, 39, 17, 18};
+
+    // Appends one entry of each kind on the layer and sub-layer, then the group end; returns the
+    // position before the first of them.
+    static int32_t jedeart(uint8_t planteil, uint8_t folie)
+    {
+        const int32_t davor = letztes();
+        for (uint8_t typ : arten)
+            objekt(typ, {.planteil = planteil, .folie = folie});
+        gruppenende();
+        return davor;
+    }
+    // Expects the whole set behind position davor on the layer and sub-layer. The group end is
+    // left out: it has no record and reads as the active layer. A stored 0 reads as 1 here, so
+    // the sets stand on numbers above 1.
+    static void jedeartpruefen(int32_t davor, uint8_t planteil, uint8_t folie)
+    {
+        int32_t position = davor;
+        for (uint8_t typ : arten) {
+            SCOPED_TRACE(int(typ));
+            ++position;
+            EXPECT_EQ(objekttyplesen(position), typ);
+            EXPECT_EQ(planteillesen(position), planteil);
+            EXPECT_EQ(folielesen(position), folie);
+        }
+    }
 };
 
 TEST_F(PlanteilzuweisungTest, GleichnamigeUnterebene)
@@ -94,6 +125,64 @@
     }
 }
 
+TEST_F(PlanteilzuweisungTest, JedeArtWirdVerschoben)
+{
+    struct Fall
+    {
+        uint8_t modus;
+        uint8_t erwartet;
+    };
+    // Sub-layer 4 is the active one and Wände is sub-layer 2 of the target, so the modes give
+    // different numbers and neither gives the old 3.
+    const Fall faelle[] = {{planteilmodusaktivefolie, 4}, {planteilmodusgleichnamig, 2}};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(int(fall.modus));
+        TearDown();
+        SetUp();
+        name(alt, 3) = QStringLiteral("Wände");
+        name(ziel, 1) = QStringLiteral("E");
+        name(ziel, 2) = QStringLiteral("Wände");
+        const int32_t davor = jedeart(alt, 3);
+        alleauswaehlen();
+        global.aktiverplanteil = ziel;
+        global.aktivefolie = 4;
+        planteilzuweisen(fall.modus);
+        jedeartpruefen(davor, ziel, fall.erwartet);
+        EXPECT_TRUE(name(ziel, 3).isEmpty()); // the name was there, none is created
+    }
+}
+
+// Entries are 1 a live line, 2 a deleted one, 3 one of a later undo step; all three are selected.
+TEST_F(PlanteilzuweisungTest, NurLebendeEintraegeWerdenVerschoben)
+{
+    for (uint8_t modus : {planteilmodusaktivefolie, planteilmodusgleichnamig}) {
+        SCOPED_TRACE(int(modus));
+        TearDown();
+        SetUp();
+        name(alt, 3) = QStringLiteral("Wände");
+        name(alt, 4) = QStringLiteral("Türen");
+        name(ziel, 1) = QStringLiteral("E");
+        name(ziel, 2) = QStringLiteral("Türen");
+        objekt(1, {.planteil = alt, .folie = 4});
+        objekt(1, {.planteil = alt, .folie = 3});
+        objekt(1, {.planteil = alt, .folie = 3});
+        erstellschrittsetzen(2, -1);
+        erstellschrittsetzen(3, 2);
+        alleauswaehlen();
+        global.aktiverplanteil = ziel;
+        global.aktivefolie = 2;
+        planteilzuweisen(modus);
+        EXPECT_EQ(planteillesen(1), ziel);
+        EXPECT_EQ(folielesen(1), 2);
+        for (int32_t i = 2; i <= 3; ++i) {
+            EXPECT_EQ(planteillesen(i), alt);
+            EXPECT_EQ(folielesen(i), 3);
+        }
+        // Only the entries that stay stand on Wände, so the target does not get that name.
+        EXPECT_TRUE(name(ziel, 3).isEmpty());
+    }
+}
+
 // The first object creates sub-layer 5 behind E1 to E4. The second must find that name, so 6 stays
 // empty; a search over names collected before the move would create it twice.
 TEST_F(PlanteilzuweisungTest, ZweitesObjektFindetAngelegteUnterebene)
@@ -120,7 +209,9 @@
         uint8_t modus;
         bool verschoben;
     };
-    const Fall faelle[] = {{planteilmodusaktivefolie, true}, {planteilmodusnein, false}, {planteilmodusabbrechen, false}};
+    // 4 and 255 are no modes of the dialog and change nothing either.
+    const Fall faelle[] = {{planteilmodusaktivefolie, true}, {planteilmodusnein, false}, {planteilmodusabbrechen, false},
+                           {4, false}, {255, false}};
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(int(fall.modus));
         TearDown();
@@ -198,6 +289,43 @@
     EXPECT_EQ(recordlesen<Tfliestextdaten>(5)->planteil, 8);
     // The entry beyond the count is renumbered too, so a redo brings it back on the shifted layer.
     EXPECT_EQ(recordlesen<tbogendaten>(6)->planteil, 8);
+}
+
+TEST_F(PlanteilzuweisungTest, EbenenJederArtUmnummerieren)
+{
+    const int32_t aufgeloeschter = jedeart(5, 7);
+    const int32_t dahinter = jedeart(6, 7);
+    const int32_t ganzhinten = jedeart(250, 7);
+    // A deleted entry is still stored and has to follow its layer.
+    const int32_t geloescht = objekt(1, {.planteil = 6, .folie = 7});
+    erstellschrittsetzen(geloescht, -1);
+    planteilumnummerieren(5);
+    jedeartpruefen(aufgeloeschter, 5, 7);
+    jedeartpruefen(dahinter, 5, 7);
+    jedeartpruefen(ganzhinten, 249, 7);
+    EXPECT_EQ(planteillesen(geloescht), 5);
+}
+
+// Reads the records themselves: planteillesen and folielesen would show a wrongly stored 0 as 1.
+TEST_F(PlanteilzuweisungTest, UmnummerierenAnDenGrenzen)
+{
+    objekt(1, {.planteil = 1, .folie = 1});
+    objekt(1, {.planteil = 2, .folie = 2});
+    planteilumnummerieren(250); // nothing lies above
+    EXPECT_EQ(record<tliniendaten>(1).planteil, 1);
+    EXPECT_EQ(record<tliniendaten>(2).planteil, 2);
+    planteilumnummerieren(1);
+    EXPECT_EQ(record<tliniendaten>(1).planteil, 1);
+    EXPECT_EQ(record<tliniendaten>(2).planteil, 1);
+
+    // Both lines stand on layer 1 now.
+    global.aktiverplanteil = 1;
+    folieumnummerieren(250);
+    EXPECT_EQ(record<tliniendaten>(1).folie, 1);
+    EXPECT_EQ(record<tliniendaten>(2).folie, 2);
+    folieumnummerieren(1);
+    EXPECT_EQ(record<tliniendaten>(1).folie, 1);
+    EXPECT_EQ(record<tliniendaten>(2).folie, 1);
 }
 
 TEST_F(PlanteilzuweisungTest, UnterebenenUmnummerieren)
@@ -220,4 +348,18 @@
     EXPECT_EQ(recordlesen<tliniendaten>(5)->folie, 3);
 }
 
+TEST_F(PlanteilzuweisungTest, UnterebenenJederArtUmnummerieren)
+{
+    global.aktiverplanteil = ziel;
+    const int32_t aufgeloeschter = jedeart(ziel, 6);
+    const int32_t dahinter = jedeart(ziel, 7);
+    const int32_t ganzhinten = jedeart(ziel, 250);
+    const int32_t andereebene = jedeart(alt, 7);
+    folieumnummerieren(6);
+    jedeartpruefen(aufgeloeschter, ziel, 6);
+    jedeartpruefen(dahinter, ziel, 6);
+    jedeartpruefen(ganzhinten, ziel, 249);
+    jedeartpruefen(andereebene, alt, 7);
+}
+
 } // namespace
